Deciding whether a question is answered costs far more than a yes or no should. IsAnswered allocates marks for the controls of every group and then throws them away, even when the very first control already fails. Scoring integer boxes has a similar cost: each box copies its formula text and builds a fresh set of variables, even when the control has no formula.

Make the answered test and the integer scoring cheap enough to run freely on long questionnaires. Marks, group results, scores and texts must stay exactly as they are today.

IsAnswered returns one bool, but today it gets there through two layers of containers. It loops over the result of FailingGroups, and FailingGroups loops over the result of FailingControls. FailingControls builds a vector of vectors, with one inner `std::vector<bool>` per group, sized to that group's controls. By the time IsAnswered looks at its first value, every group has been marked and collapsed into a second vector. The early `return false` therefore saves almost nothing, because the expensive part is already done.

Take a question with three groups: a radio group of two buttons with nothing chosen, a check group without controls, and an integer group of two boxes holding an empty text and "5". Today FailingControls produces {true, true}, {} and {true, false}, FailingGroups reduces that to {true, false, true}, and IsAnswered returns false on the first element. In the new form IsAnswered asks about the first radio button, learns that it fails and returns false without allocating anything. FailingGroups still gives {true, false, true} for the same input, and FailingControls still gives the same three mark vectors.

The detailed marks are still needed, because the questionnaire view calls FailingControls to find the controls to draw as failing. FailingControls therefore has to keep its result. What I want is for the two coarser questions to stop depending on it. The direction of reuse should be reversed: a small predicate about one control sits at the bottom, and the marks, the group results and the single bool are each built directly on it.

I considered giving IsAnswered its own switch over the control kinds, with a shortcut for radio groups. That would avoid the allocations too, but the rule for a failing control would then exist twice, and the red marks could drift away from the answered test. With ControlFails as the one statement of the rule, GroupFails is only a loop that stops at the first failing control. For a radio group with a choice, that loop asks the same cheap question once per button. I accept this, since the alternative is a second copy of the rule.

Groups without controls need care. Today a radio group with no controls and no choice gets an empty mark vector, `std::find` finds nothing in it, and the group passes. A shortcut that tested only `chosen` would turn that into a failure. Because GroupFails iterates over `group.controls`, an empty group never reaches the predicate and returns false, so the present behaviour holds without a special case.

The other boundary is missing answers, which comes in two forms. When the `answers` pointer is null, FailingControls leaves all marks false, so FailingGroups is all false and IsAnswered is true. The new FailingGroups and IsAnswered need their own null check to keep this, because they no longer pass through that code. When the pointer is set but the answer list is shorter than the group list, the group's answer is null, which makes radio buttons and integer boxes fail while check and combo controls pass. AnswerAt keeps that second distinction in one place for the three functions that use it.

FailingControls itself becomes simpler, since its switch moves into the predicate. I also reserve the outer vector to the number of groups. The final size is known before the loop, and without the reservation `emplace_back` has to regrow the storage and move the inner vectors as it goes. The shape of the result is the same: one entry per group, each as long as that group's control list.

The integer scoring has a separate waste. PointsFromFormula calls `control.formula.value_or(u"")`, which copies the whole formula string out of the optional, although EvaluateFormula takes only a `std::u16string_view`. Passing `*control.formula` avoids the copy. The function also creates a FormulaVariables map for each box, and that type is a `std::map`, so storing `f1` allocates a node each time. Calculate can own one map for the whole scoring run and pass it by reference, so the node for `f1` is allocated once.

Sharing the map is safe only if nothing leaks from one box into the next. The formula interface says that variables the map lacks read as 0 and are added to it when a formula succeeds. `f1` is assigned again before every evaluation, and any other name can only have been added with the value 0, which is what a fresh map would give as well. Suppose one box has the formula "f1 f2 +" and the text "5": it scores 5 and leaves `f2` in the map as 0. If the next box has "f2 f1 *" and the text "4", it scores 0 with the shared map, exactly as it does with a new one.

A control without a formula currently evaluates the empty text. The formula interface gives 0 for a formula that leaves the stack empty, so the result is always 0 after the typed text has been parsed for nothing. Returning 0 at once gives the same points. I make this return depend on the missing formula and not on an empty typed text, because a constant formula such as "5" yields 5 whatever the box holds. The `answered` call after the addition in Calculate stays outside PointsFromFormula, so a filled box without a formula still counts as answered.

For an ordinary formula the numbers do not move. With "f1 2 ^ 4 *" and the text "3", the present code copies the formula, builds a map with `f1` as 3 and gets 36. The new code sets `f1` to 3 in the shared map, reads the formula in place and also gets 36. The check for a finite value in range and the truncation toward zero are untouched.

Tests should pin the results, since the saving itself has no visible effect. The useful cases are a radio group without controls, an answer list shorter than the group list, and a null answer pointer, each checked through all three functions so that they agree. For scoring, I would use several integer boxes in a single Calculate call: one with a formula that reads an unset variable, one that reads the same variable afterwards, and one with no formula at all. Their sum must equal what the boxes give one at a time.

@@ -106,12 +106,43 @@
   return static_cast<int>(value);
 }
 
-int PointsFromFormula(const ControlRecord& control, const std::u16string& typed) {
-  FormulaVariables variables;
+// The points for the text of an integer box. `variables` is kept by the
+// caller from one box to the next: f1 is set anew for each, and any other
+// variable a formula leaves there is 0, as it would be in an empty map.
+int PointsFromFormula(const ControlRecord& control, const std::u16string& typed,
+                      FormulaVariables& variables) {
+  if (!control.formula) return 0;
   variables[u"f1"] = static_cast<float>(TypedNumber(typed));
-  const float value = EvaluateFormula(control.formula.value_or(u""), variables);
+  const float value = EvaluateFormula(*control.formula, variables);
   if (!std::isfinite(value) || std::fabs(value) > 2147483647.0f) return 0;
   return static_cast<int>(value);  // toward zero
+}
+
+// The answer given for group g; null when the answers end before it.
+const GroupAnswer* AnswerAt(const QuestionAnswers& answers, std::size_t g) {
+  return g < answers.size() ? &answers[g] : nullptr;
+}
+
+// The answered test of one control: the one place that knows its rule.
+bool ControlFails(ControlKind kind, const GroupAnswer* a, std::size_t c) {
+  switch (kind) {
+    case ControlKind::kRadio:
+      return !a || !a->chosen;
+    case ControlKind::kInteger:
+      return !a || c >= a->numbers.size() || a->numbers[c].empty();
+    case ControlKind::kCheck:
+    case ControlKind::kCombo:
+      break;
+  }
+  return false;
+}
+
+// Stops at the first failing control; a group without controls passes.
+bool GroupFails(const ControlGroupRecord& group, const GroupAnswer* a) {
+  for (std::size_t c = 0; c < group.controls.size(); ++c) {
+    if (ControlFails(group.kind, a, c)) return true;
+  }
+  return false;
 }
 
 // The exclusion set of "TABLE_20": question 0, groups 0 and 1, any control.
@@ -164,37 +195,31 @@
 std::vector<std::vector<bool>> FailingControls(const QuestionRecord& question,
                                                const QuestionAnswers* answers) {
   std::vector<std::vector<bool>> failing;
+  failing.reserve(question.groups.size());
   for (std::size_t g = 0; g < question.groups.size(); ++g) {
     const ControlGroupRecord& group = question.groups[g];
     std::vector<bool>& marks = failing.emplace_back(group.controls.size(), false);
     if (!answers) continue;
-    const GroupAnswer* a = g < answers->size() ? &(*answers)[g] : nullptr;
-    switch (group.kind) {
-      case ControlKind::kRadio:
-        if (!a || !a->chosen) marks.assign(marks.size(), true);
-        break;
-      case ControlKind::kInteger:
-        for (std::size_t c = 0; c < marks.size(); ++c)
-          marks[c] = !a || c >= a->numbers.size() || a->numbers[c].empty();
-        break;
-      case ControlKind::kCheck:
-      case ControlKind::kCombo:
-        break;
-    }
+    const GroupAnswer* a = AnswerAt(*answers, g);
+    for (std::size_t c = 0; c < marks.size(); ++c) marks[c] = ControlFails(group.kind, a, c);
   }
   return failing;
 }
 
 std::vector<bool> FailingGroups(const QuestionRecord& question, const QuestionAnswers* answers) {
-  std::vector<bool> groups;
-  for (const auto& marks : FailingControls(question, answers))
-    groups.push_back(std::find(marks.begin(), marks.end(), true) != marks.end());
+  std::vector<bool> groups(question.groups.size(), false);
+  if (!answers) return groups;
+  for (std::size_t g = 0; g < groups.size(); ++g)
+    groups[g] = GroupFails(question.groups[g], AnswerAt(*answers, g));
   return groups;
 }
 
+// Asked of every question before scoring: builds no marks, and stops at the
+// first group that fails.
 bool IsAnswered(const QuestionRecord& question, const QuestionAnswers* answers) {
-  for (const bool f : FailingGroups(question, answers)) {
-    if (f) return false;
+  if (!answers) return true;
+  for (std::size_t g = 0; g < question.groups.size(); ++g) {
+    if (GroupFails(question.groups[g], AnswerAt(*answers, g))) return false;
   }
   return true;
 }
@@ -228,6 +253,7 @@
   };
   // Points are 16-bit, but many of them must not overflow the sum.
   std::int64_t score = 0;
+  FormulaVariables variables;  // shared by the formulas of all integer boxes
   for (const auto& [qi, groups] : answers) {
     if (qi < 0 || qi >= count) continue;
     const QuestionRecord& question = q.questions[qi];
@@ -251,7 +277,7 @@
           break;
         case ControlKind::kInteger:
           for (std::size_t c = 0; c < controls.size() && c < a.numbers.size(); ++c) {
-            score += PointsFromFormula(controls[c], a.numbers[c]);
+            score += PointsFromFormula(controls[c], a.numbers[c], variables);
             if (!a.numbers[c].empty()) answered(qi, group.index);
           }
           break;
